The FAT scan tests run one scan per window or command-line run, so nothing checks what a user sees after scanning again in the same window. Entries left from a stopped or finished scan, or a loop guard that still remembers the folders walked before, would go unnoticed. I want coverage for a second scan, indexed or quick, after either kind was stopped with Exit, and for repeated scans on the fixture, the looping volumes, the deleted-folder volume and the DFTT volume. Each must show the folders and files a fresh window shows. Existing checks stay.

The window keeps its state between commands. One AppState holds the drive records, the found tree, the maps between folders and tree nodes, the busy state and the last outcome, and a user can start a second scan without closing anything. The present lines never do that. The interruption test posts one scan command and one kCmdExit, calls RunDialog once and inspects what is left. The RunScan wrapper goes through test::RunScan, which is a scan through the command line, so each call starts with clean state.

That leaves a class of faults untested. If a scan kept nodes from the previous one, or a set of visited clusters survived into the next walk, every check around these lines would still pass. The engine interface says that a scan starts with CreateRootFolder, which drops the previous results, so the intended behaviour is documented. What is missing is a test that holds the program to it.

The interrupted case matters most, because Exit lands while the tree is half filled. The present test waits for the FAT load by adding sectorsPerFat pumps, then 60'000 more for the quick scan or 200 more for the indexed one. I need the same timing for a stopped scan followed by another, so I move it into StopScan. The present test then calls that helper and keeps its assertions, and the two delays stay in one place.

To compare scans I need a description of what the window shows. Counters are too coarse: one stale folder and one missing folder would cancel out, and whether the drive's counters restart with each scan is a separate question. ListingOf therefore walks the tree from RootNode through FirstChild and NextSibling. It records one line per folder path and one line per file in that folder's record.

A file line carries the path, the size and the first cluster. For a folder at path P that holds readme.txt, 10 bytes long and starting at cluster 5, the lines are "P" and "P/readme.txt 10 @5". If a stale copy of that file were left behind, the second line would occur twice. A std::set would hide that, so the listing is a std::multiset.

Pointers and node handles stay out of the listing. The headless window starts a new handle generation when it deletes its nodes, so equal trees from two scans probably have different handles. Text lines compare across windows as well as across scans, and a failing EXPECT_EQ prints names that a person can read.

The reference for each comparison is a scan of the same mode in a new HeadlessApp. I could compare the third scan with the first in one window, but then the first quick scan would already follow an indexed one. If stale entries spoiled both quick scans alike, they would agree with each other. A fresh window costs more scans and gives a reference that no earlier command can have touched.

ScanToTheEnd checks that the outcome is Complete and that busy is 0 before it returns the listing, so a scan that was refused or cut short cannot pass by having left an old tree in place. ScanFresh also wants more than one line, since a root folder alone would make the comparison empty of meaning.

For the interrupted case I cover the four combinations of stopped mode and next mode on fat32-512.img. Take stopped quick and next indexed: kCmdBuildFileListOnly is posted, kCmdExit comes fatSectors + 60'000 pumps later, and then kCmdBuildIndexedFileList runs to its end. Today no line posts that third command. With the new test, the listing has to equal that of a fresh indexed scan, so anything the quick scan left behind fails it.

I also expect the stopped scan to list no more lines than a whole scan of its mode. I do not demand that its lines are a subset of the whole listing. A quick scan that is cut short probably has to place folders whose parents it has not met yet, and it may place them elsewhere than a full run would. The count is the statement I can defend for both modes.

Exit must not leak into the next scan either. The log is never cleared, so searching it for "Current function interrupted by user." after the second scan would find the line from the first. I count its occurrences before and after the second scan and expect the same number. The dialog must also still be open and the drive list enabled, as after the stop itself.

Scans that simply follow one another go into ExpectRescansAgree, which takes the order of modes. On the fixture the order is indexed, quick, indexed, so that each mode follows the other. The fixture needs no downloaded archive, which matters because the real-image tests skip when the archives are absent outside CI.

The real images add cases that a healthy fixture probably lacks. On the looping volumes I repeat only the indexed scan, since "it is not walked again" is a message of the walk, and a guard that outlived its scan would cut the second walk short. On the deleted-folder volume the quick scan comes first, because it also takes deleted entries outside the tree, and the indexed scan after it must not show them. I leave the quick scan on looping volumes out, as nothing here says what it reports there.

On the DFTT volume the window scans run before the copy, so the SHA-256 comparison at the end of that test, which probably closes over everything before it, covers them too. The cost is extra scan time, since each scan in a sequence is paired with a fresh one. I accept that, because the helper stays short and each comparison names exactly which scan of the sequence went wrong through SCOPED_TRACE.

@@ -1,5 +1,5 @@
-// The FAT scans, end to end, on real-world volumes, damaged ones among them, and interrupted. The Sleuth Kit's fls is
-// the independent oracle; the fixture volumes are checked in fat_fixture_test.
+// The FAT scans, end to end, on real-world volumes, damaged ones among them, interrupted, and run again in the same
+// window. The Sleuth Kit's fls is the independent oracle; the fixture volumes are checked in fat_fixture_test.
 
 #include <algorithm>
 
@@ -21,6 +21,69 @@
 using test::Scan;
 
 Scan RunScan(const std::string& image, bool quick) { return test::RunScan(image, quick, "", 120); }
+
+// What the window's tree holds: a line for each folder, and one for each file in it with its size and first cluster.
+// An entry listed twice counts twice.
+using Listing = std::multiset<std::string>;
+
+Listing ListingOf(const test::HeadlessApp& h) {
+  Listing listing;
+  std::vector<std::pair<NodeHandle, std::string>> waiting;  // node, its parent's path
+  if (h.ui.RootNode() != kNoNode) waiting.emplace_back(h.ui.RootNode(), "");
+  while (!waiting.empty()) {
+    const auto [node, parentPath] = waiting.back();
+    waiting.pop_back();
+    const std::string path = parentPath + "/" + h.ui.NodeLabel(node);
+    listing.insert(path);
+    const FolderRef folder = h.app.FolderOf(node);
+    const MftFileInfo* record = folder != kNoFolder ? h.app.FolderRecordOf(folder) : nullptr;
+    for (const FoundFile* file = record ? record->firstFile : nullptr; file; file = file->next)
+      listing.insert(path + "/" + std::string(file->name) + " " + std::to_string(file->size) + " @" +
+                     std::to_string(file->startCluster));
+    for (NodeHandle child = h.ui.FirstChild(node); child != kNoNode; child = h.ui.NextSibling(child))
+      waiting.emplace_back(child, path);
+  }
+  return listing;
+}
+
+int ScanCommand(bool quick) { return quick ? kCmdBuildFileListOnly : kCmdBuildIndexedFileList; }
+
+// Scans the window's current drive and presses Exit on the way.
+void StopScan(test::HeadlessApp& h, bool quick) {
+  // The FAT load takes one pump per table sector; Exit lands after it.
+  const std::uint64_t fatSectors = FatGeometryOf(*h.app.drives[0]).sectorsPerFat;
+  h.ui.PostCommand(ScanCommand(quick));
+  h.ui.PostCommand(kCmdExit, fatSectors + (quick ? 60'000 : 200));
+  h.ui.RunDialog();
+}
+
+Listing ScanToTheEnd(test::HeadlessApp& h, bool quick) {
+  h.ui.PostCommand(ScanCommand(quick));
+  h.ui.RunDialog();
+  EXPECT_EQ(h.app.lastScanOutcome.ending, Outcome::Ending::Complete) << h.LogText();
+  EXPECT_EQ(h.app.busy, 0u);
+  return ListingOf(h);
+}
+
+// The scan in a window that has run no other.
+Listing ScanFresh(const std::string& image, bool quick) {
+  test::HeadlessApp h;
+  h.OpenImages({image});
+  const Listing listing = ScanToTheEnd(h, quick);
+  EXPECT_GT(listing.size(), 1u) << "nothing but the root";
+  return listing;
+}
+
+// Runs the scans one after another in one window (true: quick); each must show what it shows in a fresh one.
+void ExpectRescansAgree(const std::string& image, const std::vector<bool>& order) {
+  test::HeadlessApp h;
+  h.OpenImages({image});
+  int scans = 0;
+  for (const bool quick : order) {
+    SCOPED_TRACE("scan " + std::to_string(++scans) + (quick ? ", quick" : ", indexed"));
+    EXPECT_EQ(ScanToTheEnd(h, quick), ScanFresh(image, quick));
+  }
+}
 
 // The FAT fixture of 512-byte clusters: long enough a scan to stop.
 TEST(FatScan, ExitDuringAScanKeepsWhatWasFound) {
@@ -28,11 +91,7 @@
     test::HeadlessApp h;
     h.OpenImages({test::Fixture("fat32-512.img")});
     ASSERT_EQ(h.ui.RowCount(kDriveList), 1);
-    // The FAT load takes one pump per table sector; Exit lands after it.
-    const std::uint64_t fatSectors = FatGeometryOf(*h.app.drives[0]).sectorsPerFat;
-    h.ui.PostCommand(quick ? kCmdBuildFileListOnly : kCmdBuildIndexedFileList);
-    h.ui.PostCommand(kCmdExit, fatSectors + (quick ? 60'000 : 200));
-    h.ui.RunDialog();
+    StopScan(h, quick);
     const std::string log = h.LogText();
     EXPECT_NE(log.find("Current function interrupted by user."), std::string::npos) << log;
     EXPECT_TRUE(test::Has(log, quick ? "File system scan interrupted." : "File system scan complete.")) << log;
@@ -46,6 +105,34 @@
   }
 }
 
+TEST(FatScan, AScanAfterAStoppedOneShowsWhatAFreshOneDoes) {
+  const std::string img = test::Fixture("fat32-512.img");
+  std::map<bool, Listing> whole;  // quick -> what the scan shows when nothing went before it
+  for (const bool quick : {false, true}) whole[quick] = ScanFresh(img, quick);
+  for (const bool stopped : {false, true}) {
+    for (const bool next : {false, true}) {
+      SCOPED_TRACE(std::string(stopped ? "quick" : "indexed") + " stopped, then " + (next ? "quick" : "indexed"));
+      test::HeadlessApp h;
+      h.OpenImages({img});
+      ASSERT_EQ(h.ui.RowCount(kDriveList), 1);
+      StopScan(h, stopped);
+      ASSERT_EQ(h.app.lastScanOutcome.ending, Outcome::Ending::Interrupted) << h.LogText();
+      EXPECT_LE(ListingOf(h).size(), whole[stopped].size());
+      // The log is never cleared: the second scan must add no such line of its own.
+      const std::string interrupted = "Current function interrupted by user.";
+      const std::size_t stops = test::Count(h.LogText(), interrupted);
+      EXPECT_EQ(ScanToTheEnd(h, next), whole[next]);
+      EXPECT_EQ(test::Count(h.LogText(), interrupted), stops) << h.LogText();
+      EXPECT_FALSE(h.ui.DialogEnded());
+      EXPECT_TRUE(h.ui.IsControlEnabled(kDriveList));
+    }
+  }
+}
+
+TEST(FatScan, ScansInOneWindowLeaveNothingToTheNext) {
+  ExpectRescansAgree(test::Fixture("fat32-512.img"), {false, true, false});
+}
+
 TEST(FatRealImages, LoopsEndAndSayWhere) {
   for (const char* name : {"fat32-loop.raw.gz", "fatcat-directory-loop.img.gz"}) {
     SCOPED_TRACE(name);
@@ -54,6 +141,8 @@
     const Scan s = RunScan(img, false);
     ASSERT_EQ(s.status, 0) << s.log;
     EXPECT_NE(s.log.find("it is not walked again"), std::string::npos) << s.log;
+    // What one scan has walked does not keep the next from walking it.
+    ExpectRescansAgree(img, {false, false});
     if (std::string(name) == "fat32-loop.raw.gz") {
       EXPECT_GE(s.entries.size(), 50u);
       EXPECT_LE(s.entries.size(), 100u);
@@ -98,6 +187,8 @@
   EXPECT_GE(quick.entries.size(), 480u);
   // Each file fls lists: "r/r * 4:" or, of an unknown type, "-/r * 7:".
   EXPECT_LE(quick.entries.size(), test::Count(RunCommand("fls -r -d '" + img + "'").out, "/r "));
+  // Those orphans are gone from the window once the indexed scan follows.
+  ExpectRescansAgree(img, {true, false});
 }
 
 // Windows XP's FAT16 volume from the Digital Forensics Tool Testing images, with its published sizes and MD5s. Deleted
@@ -134,6 +225,7 @@
     else EXPECT_EQ(Keys(deleted), flsDeleted) << scan.log;
     EXPECT_TRUE(scan.Logged("claims 12033 sectors but its image holds 12032")) << scan.log;
   }
+  ExpectRescansAgree(image, {false, true, false});
   test::ScratchDir dir;
   const auto copy = RunCommand(test::Cli("copy " + image + " --to " + dir.Path("out")));
   ASSERT_EQ(copy.status, 0) << copy.err;
